The image window can open at a wrong size when a picture has to be scaled down. A very long, thin image opens with a height or width of zero. Some other images lose one point to rounding even though the size that fills the available area is a whole number, and the zoom size has the same rounding loss.

Scaled opening and zoom sizes should reach the available area on the side that limits them, and the opening size should have no side below one point. Images that already fit at one point per pixel should open as they do today.

For an image that does not fit, `initialSize` computes a factor, the minimum of 1, `availableWidth / w` and `availableHeight / h`. It multiplies both sides by that factor and floors the results. `zoomSize` does the same without the cap of 1, and then it wraps each side in `std::max(1.0, …)`. These two pieces of arithmetic are nearly the same, but they have drifted apart: the lower bound exists only in `zoomSize`.

The missing bound is the more visible fault. Take 10000 × 2 pixels in a 1920 × 1080 area, which leaves 1824 × 984 after the margins of 48. The factor is 0.1824, so the height becomes 0.3648, and `std::floor` turns it into 0. `initialSize` therefore returns 1824 × 0. `LightboxController` passes this size on to both `targetFrame` and `minimumSize`, so a zero side feeds the opening frame and the minimum as well. The comment in `zoomSize` already names this danger for very thin images, so I read the omission in `initialSize` as an oversight.

The second fault is in both functions and comes from dividing first and multiplying afterwards. The quotient is rounded to a double, and when it is multiplied by its own divisor, the product can land just below the whole number. `std::floor` then removes a whole point. The number 49 shows this: in double arithmetic `512 / 49 * 49` is slightly less than 512. A 49 × 49 image in a 560 × 560 frame has 512 × 512 available after the zoom margins of 24, yet `zoomSize` returns 511 × 511. The opening size has the same problem: 1568 × 1568 pixels in a 1120 × 1120 area have 1024 × 1024 available and open at 1023 × 1023.

I could add `std::max(1.0, …)` to `initialSize` and a small epsilon before each floor. The bound alone leaves the rounding loss in place, and an epsilon needs a tolerance that I would have to justify for every image size. Rounding to nearest instead of flooring is no better, because the side that does not limit the scale would then go up by a point for ordinary images. I prefer to avoid the rounded factor altogether, and to do so in one function that both sizes call, so that they cannot drift apart again.

That function, `fitted`, first decides which side limits the scale by comparing `available.width() * h` with `available.height() * w`. The limiting side takes the available length directly. The other side is multiplied by that length before it is divided by the limiting pixel side. For whole numbers of realistic size the product is exact, so a quotient that is mathematically whole comes out whole. Flooring remains, and so does the lower bound of 1, which now covers both callers. With this, 49 × 49 zooms to 512 × 512, 1568 × 1568 opens at 1024 × 1024, and 10000 × 2 opens at 1824 × 1.

In `initialSize` the factor was also the test for whether scaling is needed at all. I replace it with the direct question of whether either side exceeds its available length. This is the same condition, because the quotient is below 1 exactly when the pixel side is larger than the available one. Images that fit still go on to the checks for sides above 64 and for `tinyImageUpscaleSize`, which I leave alone. The fallback for an unusable pixel size also stays ahead of the new call, so `fitted` does not divide by zero.

Ordinary results hold. The example in the existing comment, 3648 × 1000 in 1920 × 1080, still gives 1824 × 500, because the width limits and 1000 × 1824 / 3648 is exactly 500. Zooming 800 × 400 with 1392 × 852 available still gives 1392 × 696. What a caller can notice is a side that is one point larger where rounding used to take it, and a thin image that opens with a side of 1 instead of 0.

Tests should pin down the two square cases, one for each function, and the 10000 × 2 image together with its upright counterpart, 2 × 10000, so that both branches of the comparison are exercised. In the same 1920 × 1080 area the upright one should open at 1 × 984. The comment at the top of the source should also state the shared rule, since it already summarises how the sizes depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Works out the image window's sizes, frames and title as pure calculations without stored state.
  * The entry's pixel size feeds the opening and zoom sizes, the opening size gives the minimum, and
- * both frames come from the same centring rule. A missing or non-positive pixel size falls back to
+ * both frames come from the same centring rule. An image scaled to the available area, for opening
+ * or for zooming, goes through one fitting rule. A missing or non-positive pixel size falls back to
  * the available area.
  */
 #include "app/windows/LightboxGeometry.h"
@@ -22,6 +23,22 @@
 bool usable(const std::optional<QSizeF>& pixels)
 {
     return pixels && pixels->width() > 0 && pixels->height() > 0;
+}
+
+// The largest size in the proportion of the pixels inside the available area, in whole points. Both
+// sides of the pixel size must be positive. The side that limits the scale takes the available
+// length itself, and the other side is multiplied before it is divided. A rounded factor would lose
+// a point to the floor: 512 / 49 * 49 comes out just under 512. The lower bound keeps a very thin
+// image from flooring to a zero side.
+QSizeF fitted(const QSizeF& pixels, const QSizeF& available)
+{
+    const double w = pixels.width();
+    const double h = pixels.height();
+    // Compares available.width() / w with available.height() / h without dividing.
+    const bool widthLimits = available.width() * h <= available.height() * w;
+    const double width = widthLimits ? available.width() : w * available.height() / h;
+    const double height = widthLimits ? h * available.width() / w : available.height();
+    return {std::max(1.0, std::floor(width)), std::max(1.0, std::floor(height))};
 }
 
 // Whole points with halves away from zero, as the window's frames take them.
@@ -49,11 +66,11 @@
         return {std::min(availableWidth, 640.0), std::min(availableHeight, 480.0)};
     const double w = pixels->width();
     const double h = pixels->height();
-    // The cap of 1 prevents enlarging here. For 3648 × 1000 pixels in a 1920 × 1080 area, 1824 ×
-    // 984 is available, the width decides with 0.5, and the window opens at 1824 × 500.
-    const double scale = std::min({1.0, availableWidth / w, availableHeight / h});
-    if (scale < 1)
-        return {std::floor(w * scale), std::floor(h * scale)};
+    // Only an image that does not fit is scaled, so nothing is enlarged here. For 3648 × 1000 pixels
+    // in a 1920 × 1080 area, 1824 × 984 is available, the width limits the scale to 0.5, and the
+    // window opens at 1824 × 500. For 10000 × 2 pixels it opens at 1824 × 1.
+    if (w > availableWidth || h > availableHeight)
+        return fitted(*pixels, {availableWidth, availableHeight});
     if (std::max(w, h) > 64)
         return {w, h};
     const std::optional<QSizeF> upscaled = tinyImageUpscaleSize(qint64(w), qint64(h), 100, 160);
@@ -69,10 +86,8 @@
     const double availableHeight = std::max(120.0, frame.height() - 2 * kZoomMargin);
     if (!usable(pixels))
         return {availableWidth, availableHeight};
-    const double scale = std::min(availableWidth / pixels->width(), availableHeight / pixels->height());
-    // Without the cap of 1 small images grow. The lower bound keeps a very thin image from
-    // flooring to a zero side.
-    return {std::max(1.0, std::floor(pixels->width() * scale)), std::max(1.0, std::floor(pixels->height() * scale))};
+    // Fitted whether or not the image is larger than the area, so small images grow.
+    return fitted(*pixels, {availableWidth, availableHeight});
 }
 
 QSizeF LightboxGeometry::minimumSize(const QSizeF& initial)
